When DecodeRaw returns false because an instruction is cut off, the output does not say where the cut is. The next field keeps whatever it held before, and if the opcode itself does not fit, opcode and info can still describe an earlier instruction. A failed decode should report the address where the unread part begins and carry no opcode or info left from before, so tools can describe truncated scripts accurately.

DecodeRaw sets start and operandCount at the top, but it assigns next only at the very end, after every operand has been read. Both failure paths return before that assignment, so next keeps its previous value: 0 in a fresh RawInstruction, or the end of an earlier instruction in a reused one. The opcode path has a second gap. When the opcode does not fit, the function returns before info is looked up, so opcode and info also keep what they held. The interpreter and the linter both branch on a false result, and at that point the position of the cut is the useful thing to know.

I want next to mean the same thing in both outcomes: the address just after the last part that was read whole. On success that is the following instruction, as today. On failure it is where the opcode or operand that did not fit begins. So next starts at the instruction's own address, moves past the opcode, and then moves past each operand as operandCount goes up. The two fields therefore always agree. Clearing opcode and info at the top covers the remaining stale state.

The obvious alternative is to copy the reader's position into next on the failing returns. That is less useful, because a value operand is a selector followed by an immediate. If the selector fits and the immediate does not, the reader already stands in the middle of the operand, and the reported address would not be the start of anything a tool can name. A separate field for the cut position would need a change to RawInstruction, and next can carry the answer without one.

Take the SetVar at address 2 from the existing comment, in an image of 10 bytes. The opcode ends at 4 and the variable number at 6, and the long would need the bytes up to 12. Today the result is false with operandCount 1, and next is 0 in a fresh output. With the new code operandCount is still 1 and next is 6. Now take a whole SetVar at 2, followed by a decode at 12 into the same output, in an image of 13 bytes. Today opcode and info still describe SetVar after the failure. Afterwards opcode is 0, info is null, and next is 12, equal to start, which marks the opcode itself as cut off.

A null info also accompanies a successful decode of an unlisted number, so the return value remains the way to tell these cases apart. Passing ins.next as the address while reusing ins stays safe, because the address is taken by value before next is overwritten. Tests should pin down a cut in the opcode with a reused output, a cut between a long's selector and its immediate, and an unterminated string, where next should be the address of the string's first byte. Whole decodes should keep their present next, 12 for the SetVar example.

@@ -2,7 +2,9 @@
  * Decodes one instruction of the script image into a RawInstruction. DecodeRaw reads the opcode,
  * looks up its row, and lets that row's operand letters decide what ReadOperand takes next. One
  * Reader carries the position through all of it, so where it ends up is the address of the
- * following instruction. A read that would pass the end makes the whole decode fail.
+ * following instruction. A read that would pass the end makes the whole decode fail; the result
+ * then tells how far it got: operandCount counts the operands read whole, and next is the address
+ * where the opcode or operand that did not fit begins.
  */
 #include "script/instruction.h"
 
@@ -100,10 +102,16 @@
 
 bool DecodeRaw(std::span<const std::uint8_t> image, std::uint32_t at, RawInstruction& out) {
   out.start = at;
+  // Nothing is read yet, so an opcode that is cut off leaves next equal to start. The opcode and
+  // its row are cleared too, or they would still describe an earlier decode into the same out.
+  out.next = at;
+  out.opcode = 0;
+  out.info = nullptr;
   out.operandCount = 0;
   Reader in(image, at);
   if (!in.U16(out.opcode)) return false;
   out.info = FindOpcode(out.opcode);
+  out.next = in.At();
   if (out.info != nullptr) {
     for (std::size_t i = 0; i < out.info->OperandCount(); ++i) {
       RawOperand& op = out.operands[i];
@@ -113,11 +121,12 @@
       op.kind = out.info->Kind(i);
       if (!ReadOperand(in, op)) return false;
       out.operandCount = i + 1;
+      // Moves on only past a whole operand. For SetVar at address 2, the opcode (2 bytes), variable
+      // number (2) and long (6) put next at 4, then 6, then 12. If the image ends inside the long,
+      // next stays at 6, even when the long's selector was read and only its immediate is cut off.
+      out.next = in.At();
     }
   }
-  // For SetVar at address 2, the opcode (2 bytes), variable number (2) and long (6) put next at
-  // 12.
-  out.next = in.At();
   return true;
 }
 
